The upright JPEG tests can pass although the result is wrong. A decoded copy whose size differs from the reference picture counts as close, and the noise measurement can read outside the smaller picture. A grey copy turned the wrong way passes, since only its colourspace, size and density are checked. If only one of two Exif orientations is rewritten, the repeat check does not notice. A cut file that is accepted has its answer ignored. Please make the tests fail in these cases, so that a broken turn cannot slip through. No existing check may be dropped or loosened.

The weakness I care about most is in how two decoded pictures are compared. In the lossless branch the test requires `MaxDifference` to be at most 8 and `MeanDifference` to be below 0.5. Both helpers are declared to return -1 when the sizes differ, and -1 satisfies both limits. The worst kind of mismatch, a picture of another shape, is therefore accepted as an almost perfect match.

`Psnr` has the opposite trouble with the same input. Its loops take the height and the width from `a` alone, so nothing makes sure that `b` has those rows and columns. With `a` 16 wide and 24 high and `b` 24 wide and 16 high, it asks `b` for rows 16 to 23, which do not exist. With the two swapped, it walks 72 bytes along rows that hold only 48 bytes of pixels, so it compares unrelated pixels and returns a number that looks respectable.

How could the sizes differ in practice? The copy under test may well be checked against the expected size, but that says nothing about the reference. If the reference decode comes back without its turn applied, a swapped-axes case pairs a wide picture with a tall one. In the lossless branch the comparison then verifies nothing, although it is the check that is supposed to judge the turn.

I want the size question answered once, before any measurement is taken. A small `SameSize` helper that returns a `testing::AssertionResult` does this, and it can report both sizes when it fails, which is far more useful than a failed limit. I call it with `ASSERT_TRUE` just before the branch on `lossless`, so it protects the lossless limits as well as the re-encoded case. Adding a lower bound of 0 to each limit would also reject -1, but it would leave the reader of a failure guessing what -1 means, and it would have to be repeated at each comparison.

`Psnr` should be safe on its own as well, because someone can call it without the assertion. I let it return -1 when the sizes differ, the same convention as the shared difference helpers. For a measure where larger is better, that value fails any sensible floor. It also cannot be confused with a real result: the mean square error of 8-bit channels is at most 255 squared, so a real ratio never falls below 0.

These two helpers are what the other checks lean on, so I pin them with a short test of their own. It uses a 24x16 and a 16x24 picture. `SameSize` must refuse the pair, and `Psnr` must be negative in both argument orders, because the order decides whether the present loops run out of rows or out of columns. Comparing the 24x16 picture with itself must still be accepted and must give 99.0, the value for no error at all.

The grey test has a different gap. After the re-encoding it asks `Identify` for the colourspace, the size and the density, and expects "Gray 35x50 300". A quarter turn clockwise and a quarter turn anticlockwise give the same 35x50 size, so a copy that is upside down gives exactly the same string. The string says nothing about the pixels.

To close that gap I decode the tagged source with `-auto-orient` as the judge, decode our copy as it is, and require equal sizes and a `Psnr` above 35 dB. The picture is re-encoded here, so exact equality would be wrong. The re-encoding quality is 95 according to the declaration of `kUprightQuality`, and the error of one such generation on a grey picture should stay comfortably above that floor. A picture turned by 180 degrees against its reference falls far below it, because `MakePicture` is described as making every row and column differ. The existing string check stays.

The header test is meant to show that every Exif orientation is set. It builds a file with two blocks, the outer one holding 3 in big-endian order and the inner one 6 in little-endian order. After setting the value 1 it repeats the call on a copy and expects identical bytes. That proves only that the call is repeatable. If the function rewrote only the first block, the file would hold 1 and 6, the second call would write 1 over 1, and the bytes would still be equal.

The direct answer is to read each block back. `HeaderOrientations` walks the segments that follow the SOI marker, stops at the start of the scan, and passes each APP1 body that begins with the Exif signature to `ReadExifOrientation`. For the two-block file it gives 3 and 6 before anything is set. A function that rewrites only the first block would leave 1 and 6, which fails the expectation of 1 and 1. The walk checks each segment length against the size of the file, so a damaged header ends the walk instead of causing a read past the end.

One detail matters here: `ReadExifOrientation` is declared to return upright for anything missing or malformed. A writer that wrecked an entry would therefore also look like 1. For that reason the test first sets both blocks to 8 and expects 8 and 8, which only a well-formed entry can give, and sets them to 1 afterwards. Comparing against a fixture built with orientation 1 in both blocks was an alternative, but it would tie the test to the exact bytes of the fixture, and a failure would be harder to read.

The test of broken files shares one `out` between all its calls after the upright ones. The bitmap header and the empty input are checked for a failing status, but not for what they leave in `out`. In the loop over the cuts, `out` is examined only after a failure, and what it holds there may come from an earlier cut. If a cut file is accepted, nothing about the answer is checked, so an unreadable result would pass.

I give each input a fresh `out` and expect it to be empty after each failure. For an accepted cut there are two legitimate answers. When the method is `kAlreadyUpright`, `out` is documented to stay empty, and this could happen if the cut Exif block no longer yields an orientation. Otherwise `out` has to decode through `CJpegImage::ReadToImage` to a picture 30 wide and 40 high, because the stored picture is 40x30 and orientation 6 swaps the axes. I do not fix which cuts must fail, because how much damage the decoder tolerates is not settled by this test. I also leave open what happens to content that `out` holds before a failing call, because the declaration does not promise it.

The change stays within the test code, and the new checks rest on declared behaviour: the size convention of the helpers, the meaning of the orientation values, and the contract of `out`. Besides the headers already in use, only a few standard ones are needed, for `std::equal`, the array iterators, `std::span` and `std::vector`. The limits of 8 and 0.5 keep their values, so a correct turn should be judged exactly as strictly as today.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "imaging/ExifOrientation.h"
 #include "imaging/Image24.h"
@@ -21,8 +25,10 @@
 
 void Save(const std::string& path, const Bytes& b) { test::WriteAll(path, std::string(b.begin(), b.end())); }
 
-// Peak signal-to-noise ratio in dB over all channels.
+// Peak signal-to-noise ratio in dB over all channels; -1 when the sizes differ (a real ratio
+// is never negative).
 double Psnr(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width() * 3; ++x) {
@@ -49,6 +55,43 @@
 // Orientations whose turn moves the right or bottom edge to the left or top: with partial
 // blocks there, no perfect lossless turn exists. Transposing (5) never moves them.
 bool NeedsWholeBlocks(int orientation) { return orientation != 5; }
+
+// Success when both pictures have the same size; a failure tells the two sizes.
+testing::AssertionResult SameSize(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                       << b.Width() << "x" << b.Height();
+}
+
+// The orientation of every Exif block among the segments before the coded data, in file order.
+std::vector<int> HeaderOrientations(const Bytes& jpeg) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<int> found;
+    // After SOI, each segment is 0xFF, a marker, and a big-endian length that counts its own
+    // two bytes; the coded data follows the SOS segment (0xDA).
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const std::span<const uint8_t> body(jpeg.data() + at + 4, length - 2);
+        if (jpeg[at + 1] == 0xE1 && body.size() >= sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
+            found.push_back(ReadExifOrientation(body));
+        }
+        at += 2 + length;
+    }
+    return found;
+}
+
+TEST(UprightJpeg, PicturesOfUnequalSizeDoNotCompareAsClose) {
+    const Image24 wide = test::MakePicture(24, 16);
+    const Image24 tall = test::MakePicture(16, 24);
+    EXPECT_FALSE(SameSize(wide, tall));
+    EXPECT_LT(Psnr(wide, tall), 0);
+    EXPECT_LT(Psnr(tall, wide), 0);
+    EXPECT_TRUE(SameSize(wide, wide));
+    EXPECT_EQ(Psnr(wide, wide), 99.0);
+}
 
 TEST(UprightJpeg, TurnsLosslesslyWhereTheSizeAllowsAndReencodesElsewhere) {
     test::TempDir dir;
@@ -93,6 +136,9 @@
             // A lossless turn moves the coded blocks, so only the chroma upsampling at block
             // edges can differ. A second encoding at high quality stays close to the first even
             // on this noisy picture (a camera photo fares better).
+            // Unequal sizes give a difference of -1, which the limits below would accept, so
+            // they are ruled out first.
+            ASSERT_TRUE(SameSize(*ours, *judge));
             if (lossless) {
                 EXPECT_LE(test::MaxDifference(*ours, *judge), 8);
                 EXPECT_LT(test::MeanDifference(*ours, *judge), 0.5);
@@ -120,17 +166,31 @@
         EXPECT_EQ(method, UprightMethod::kAlreadyUpright);
         EXPECT_TRUE(out.empty());
     }
-    Bytes out;
     const Bytes bmp = {'B', 'M', 0, 0, 0, 0};
-    EXPECT_NE(MakeUprightJpeg(bmp, out), ImageStatus::Ok);
-    EXPECT_NE(MakeUprightJpeg({}, out), ImageStatus::Ok);
-    // Cut inside the coded data: whatever the outcome, no crash and no partial answer on failure.
+    for (const Bytes& broken : {bmp, Bytes()}) {
+        Bytes out;
+        EXPECT_NE(MakeUprightJpeg(broken, out), ImageStatus::Ok) << broken.size() << " bytes";
+        EXPECT_TRUE(out.empty()) << broken.size() << " bytes";
+    }
+    // Cut files: whatever the outcome, no crash and no partial answer. Each cut has its own
+    // `out`, so that an earlier answer cannot be taken for this one.
     const Bytes turned = test::WithExif(plainBytes, 6, false);
     for (size_t cut : {size_t(30), turned.size() / 2, turned.size() - 2}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes head(turned.begin(), turned.begin() + long(cut));
-        if (MakeUprightJpeg(head, out) != ImageStatus::Ok) {
-            EXPECT_TRUE(out.empty()) << cut;
-        }
+        Bytes out;
+        UprightMethod method = UprightMethod::kAlreadyUpright;
+        const ImageStatus status = MakeUprightJpeg(head, out, &method);
+        // An Exif block cut short may count as no orientation at all.
+        if (status != ImageStatus::Ok || method == UprightMethod::kAlreadyUpright) {
+            EXPECT_TRUE(out.empty()) << ImageStatusName(status);
+            continue;
+        }
+        // An accepted file gives a whole picture: 40 x 30 as stored, so 30 x 40 upright.
+        Image24 stored;
+        ASSERT_TRUE(CJpegImage::ReadToImage(out, stored, 0));
+        EXPECT_EQ(stored.Width(), 30);
+        EXPECT_EQ(stored.Height(), 40);
     }
 }
 
@@ -146,6 +206,14 @@
     const std::string outPath = dir / "upright.jpg";
     Save(outPath, out);
     EXPECT_EQ(Identify(outPath, "%[colorspace] %wx%h %x"), "Gray 35x50 300");
+    // A quarter turn the wrong way has the same size, so the pixels are judged too.
+    const std::string sourcePath = dir / "source.jpg";
+    Save(sourcePath, source);
+    auto judge = test::MagickDecode(sourcePath, "-auto-orient -strip");
+    auto ours = test::MagickDecode(outPath, "-strip");
+    ASSERT_TRUE(judge && ours);
+    ASSERT_TRUE(SameSize(*ours, *judge));
+    EXPECT_GT(Psnr(*ours, *judge), 35.0);
 }
 
 TEST(UprightJpeg, SetsEveryExifOrientationInTheHeader) {
@@ -153,7 +221,12 @@
     const std::string plain = dir / "plain.jpg";
     ASSERT_TRUE(test::MagickJpeg(test::MakePicture(16, 16), plain, ""));
     Bytes twice = test::WithExif(test::WithExif(test::ReadBytes(plain), 6, false), 3, true);
+    ASSERT_EQ(HeaderOrientations(twice), (std::vector<int>{3, 6}));
+    // A damaged entry would read as 1, so both blocks take another value first.
+    ASSERT_TRUE(SetJpegOrientation(twice, 8));
+    EXPECT_EQ(HeaderOrientations(twice), (std::vector<int>{8, 8}));
     ASSERT_TRUE(SetJpegOrientation(twice, 1));
+    EXPECT_EQ(HeaderOrientations(twice), (std::vector<int>{1, 1}));
     Bytes again = twice;
     EXPECT_TRUE(SetJpegOrientation(again, 1));
     EXPECT_EQ(again, twice);
